The uninstall round-trip tests stop one step short when a file is held open. They check that the removal ends with errors, but not what happens when the user closes the other program and runs the uninstaller again, which is the natural thing to do after that message. Please cover that second run: the released file must be deleted, the removal must end without errors, and the log must show that one file deleted and the rest of the kit already gone. Without this, an uninstaller that cannot finish an interrupted removal would go unnoticed.

The test with the held file ends as soon as it has read the log of the failed removal. Its last check says that the third line from the end is "Uninstall completed with errors, see Uninstall.log". That proves the failure is reported, but it says nothing about recovery. A user who reads that message closes the program that holds the file and starts the uninstaller again, and the tests do not cover that run.

The nearest existing case is SecondRemovalFindsNothingLeft. It runs Remove twice after an install and compares the whole log with a list built in the test body, where each file of the kit gives "  File not found: " and its path. That is a repeat after a complete removal. A repeat after a partial one is different, because one file is still there and must be deleted while the others are already missing. The uninstaller has to handle both kinds of file in the same pass.

The expected logs of the two repeats differ only in the file lines. The shortcut folder no longer exists in either case, the Uninstall key can no longer be deleted, and the closing lines are the same. I therefore move the list out of SecondRemovalFindsNothingLeft into a fixture method, RepeatRemovalLines, which takes the files that are still present. Its default is an empty list, so the existing test calls it without an argument and compares against the same lines in the same order as before.

The alternative is to copy the list into the second test and change the file loop there. That would leave two copies of texts such as "  Folder does not exists: " and "  Enable to Delete Key from Registry: ", whose odd wording is easy to get wrong when one copy is updated. Another option is to check just that the file has gone after the second run. That is too weak, since it would miss a run that deletes the file but logs something wrong about the others.

Take the held file, Redadirediv.dotm in the install folder. The list that SecondRemovalFindsNothingLeft builds today has the single line "  File not found: " with that path, which would be wrong for a file that survived the first run. With the path passed to RepeatRemovalLines, the method gives "Deleting file: " with the path, followed by "  File deleted successfully". For Vrd.ini, which is not passed, it still gives "  File not found: " and its path. The expected log is thus one line longer than after a complete removal.

I put the second run at the end of the held-file test rather than in a test of its own. The state it needs is exactly the one that test has just produced, and a separate test would have to repeat the install, the open handle and the failed removal. The order matters, because the checks on the failed run's log have to come first. SecondRemovalFindsNothingLeft already compares the log after two removals with the lines of one run, so each run starts the log afresh and the second run replaces what the first one wrote.

The new steps depend on the handle being closed before the second run. The test probably closes it right after the failed removal, and I still have to check that. They also depend on Remove without arguments expecting the success text and exit code 0, which the two plain calls in SecondRemovalFindsNothingLeft suggest. The shortcut folder and the registry entry must be gone after the failed run as well. This should hold if the uninstaller goes on with its later steps after a file failure, and the full log comparison pins it down.

The test should pin down three things after the retry: the removal ends as a clean one, the held file no longer exists, and the complete log matches the expected lines. The comment at the top of the file lists what the tests cover, so it has to mention the retry too. The programs themselves need no change, since the same deletion of a present file and the same handling of missing ones are already expected of them.

@@ -2,8 +2,9 @@
 // the Uninstall.exe that the setup placed in the install folder, started from there and
 // driven as a user does (Next, then Finish). A second removal finds nothing left to remove;
 // a removal whose installed configuration names no folder of its own removes no entry; a file
-// held open makes the removal end with errors; a logo that cannot be loaded stops nothing; an
-// uninstaller without its configuration leaves the places of another installation alone.
+// held open makes the removal end with errors, and the next one deletes it once released; a
+// logo that cannot be loaded stops nothing; an uninstaller without its configuration leaves
+// the places of another installation alone.
 // KIT_SHARED_REGISTRY: installs into the Start menu, the Uninstall key and App Paths.
 #include "E2eKit.h"
 #include "ForeignPlaces.h"
@@ -104,6 +105,29 @@
                 "<Next> pressed"};
     }
 
+    // The whole log of a removal that follows an earlier one: the files in stillHere are
+    // deleted now, the kit's other files, its shortcuts and its entry are gone already.
+    std::vector<std::string> RepeatRemovalLines(const std::vector<std::string>& stillHere = {}) const {
+        std::vector<std::string> lines = OpeningLines();
+        lines.push_back("Removing Files (7)...");
+        for (const std::string& file : RemovedFiles(kit_)) {
+            if (IndexOf(stillHere, file) == -1) {
+                lines.push_back("  File not found: " + file);
+            } else {
+                lines.push_back("Deleting file: " + file);
+                lines.push_back("  File deleted successfully");
+            }
+        }
+        lines.push_back("Removing Shortcuts from the Start button: " + kit_.StartMenuDir());
+        lines.push_back("  Folder does not exists: " + kit_.StartMenuDir());
+        lines.push_back("Remove App. from Add Remove Programs: " + kit_.UninstallKey());
+        lines.push_back("  Enable to Delete Key from Registry: " + kit_.UninstallKey());
+        lines.push_back("Uninstall completed Successfully");
+        lines.push_back("<Next> pressed");
+        lines.push_back("Done");
+        return lines;
+    }
+
     ScratchKit kit_;
 };
 
@@ -151,17 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(Remove());
     ASSERT_NO_FATAL_FAILURE(Remove());
 
-    std::vector<std::string> expected = OpeningLines();
-    expected.push_back("Removing Files (7)...");
-    for (const std::string& file : RemovedFiles(kit_)) expected.push_back("  File not found: " + file);
-    expected.push_back("Removing Shortcuts from the Start button: " + kit_.StartMenuDir());
-    expected.push_back("  Folder does not exists: " + kit_.StartMenuDir());
-    expected.push_back("Remove App. from Add Remove Programs: " + kit_.UninstallKey());
-    expected.push_back("  Enable to Delete Key from Registry: " + kit_.UninstallKey());
-    expected.push_back("Uninstall completed Successfully");
-    expected.push_back("<Next> pressed");
-    expected.push_back("Done");
-    EXPECT_EQ(LogTexts(UninstallLog()), expected);
+    EXPECT_EQ(LogTexts(UninstallLog()), RepeatRemovalLines());
     EXPECT_TRUE(FileHere(UninstallExe()));
 }
 
@@ -211,6 +225,11 @@
     EXPECT_EQ(log[failed - 1], "Deleting file: " + held);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "Uninstall completed with errors, see Uninstall.log");
+
+    // With the file released, the next removal deletes it and ends without errors.
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    EXPECT_FALSE(FileHere(held));
+    EXPECT_EQ(LogTexts(UninstallLog()), RepeatRemovalLines({held}));
 }
 
 // An installed "Veridane": the name that an uninstaller takes without its configuration.
